In an agent file, `Kind` and `ObjectiveRule` can only be written as bare codes, and the way to say that `HighHits` has no bound is a 0 that looks like a limit of zero hits. Authors have to remember what 1, 2 and 3 stand for, and a wrong but valid code goes unnoticed. Let these three keys also take words, in any letter case: `Leader` for the kind; `Random`, `FirstInFirstOut` or `Track` for the rule; `Unbounded` for `HighHits`. Numbers must keep working. When one of these keys holds an unreadable value, the error line should also list its accepted words.

Every integer key of an agent file except `UID` goes through `AiAgentsReadInt`. It returns the fallback for an empty value and the parsed number when `StrToIntChecked` accepts the text. For anything else it logs an error and returns the fallback. That suits quantities such as `Priority` or `LowHits`. It suits `Kind` and `ObjectiveRule` less well, because their numbers are codes: rule 1 is a random pick, 2 is first in first out and 3 follows a track. Nothing in the data file says so, and an author who writes 2 while meaning 3 gets a valid agent with the wrong behaviour and no log line.

`HighHits` has a related problem. It bounds the combined hits of the host and the stack that joins it, and a value below 1 means that there is no bound. So the way to ask for no limit is to write 0, which a reader of the file naturally takes for the tightest limit possible. The key is a quantity, but this one special value deserves a name as much as the codes do.

Take a template with UID 4 that contains `ObjectiveRule = Random`. Today `StrToIntChecked` refuses the text, the loader logs "AIAgentDef value is not a numeric in file", and the field becomes -1. `PostRead` then logs "Objective Rule not handled", because -1 is below 1. With words accepted, the same line gives 1 and neither message appears. Similarly, `HighHits = Unbounded` today logs the numeric error and leaves 99999, whereas it will give 0.

I want the words inside `AiAgentsReadInt` rather than in a second reader for coded keys. The empty value, the fallback and the error line are already handled there, and a separate function would have to repeat all three. An optional last parameter carrying the key's word table is enough. Calls that do not pass it, such as those for `SkipHealth`, `Priority` and `LowHits`, compile as they are and find no words to try.

The number is tried first and the words only after it fails. Any text that reads as an integer today therefore gives the same value as before, and only texts that already ended in the error branch can behave differently. None of the chosen words can be mistaken for a number, so the order costs nothing on the word side. The comparison uses `SameText` on the trimmed text, so `track` and `TRACK` both give 3. That matches how the parser compares the keys themselves, without regard to ASCII case.

For the spelling I prefer whole words that say what the agent does: `Leader`, `Random`, `FirstInFirstOut`, `Track`, `Unbounded`. I considered shorter variants and several synonyms per code, but each synonym is one more spelling to support for as long as data files use it. One word per code also keeps the list in the error line short.

That error line has to change for the three keys. If someone writes `ObjectiveRule = Randm`, being told only that the value is not a numeric would suggest that words are not allowed at all. I keep the existing message, file, key and text, and append "Accepted words:" followed by `Random, FirstInFirstOut, Track`. Keys without a word table log the same values as today. Keeping the beginning of the line unchanged also means that anything searching the log for the current message still finds it. A misspelt word still takes the fallback, so `Randm` gives -1 and, for a UID other than 0, the later complaint from `PostRead`.

`PostRead` compares against literal 0, 1 and 3. Once the word tables hold the same codes, the meaning of each number would live in two places, so I name the codes once and use those names in both. The test still accepts rules 1 to 3 and kind 0, so the checks give the same result for every value. The two error texts stay as they are. `HostKind` is still derived from the numeric `Kind`, which means that `Kind = Leader` leads to a `HostKind` of 0 exactly as `Kind = 0` does.

The template with UID 0 returns from `PostRead` before any check, but its keys are read by the same `ReadAgent`, so words work there too. The two flags, `DormantOnAllDone` and `RemObjOnAchieve`, I leave alone. They go through `StrToFlag`, which is true only for the text "1", so a file that holds some other text already has a silent meaning. Giving words to the flags could change how such a file plays, whereas a word in the three integer keys is already reported as an error.

A test should load a small folder of agents and pin down a few things. Each word should give its code, at least one of them in a different letter case, and the numeric forms should give the same fields as the words. A misspelt rule should produce -1 and an error line that names the accepted words. A non-numeric `Priority` should still give 300 and a line without any word list. It is also worth checking that an agent written entirely with words loads without an error line, since that covers both the reader and the checks in `PostRead`.

@@ -2,6 +2,10 @@
 #include "definitions/ai_agents.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/file_parser.h"
@@ -17,6 +21,27 @@
 constexpr const char* AiAgentsLoaderName = "TAIAgentDefs.LoadFromFile";
 constexpr int32_t AiAgentsNoInteger = -2147483647 - 1;
 
+// The kind and the objective rules the agents handle.
+constexpr int32_t AiAgentsKindLeader = 0;           // hosted by a leader's stack
+constexpr int32_t AiAgentsRuleRandom = 1;           // random pick
+constexpr int32_t AiAgentsRuleFirstInFirstOut = 2;  // first in first out
+constexpr int32_t AiAgentsRuleTrack = 3;            // following a track
+
+// A value of an integer key that the author may also write as a word.
+struct AiAgentsWord {
+  std::string_view Word;
+  int32_t Value;
+};
+
+constexpr AiAgentsWord AiAgentsKindWords[] = {{"Leader", AiAgentsKindLeader}};
+constexpr AiAgentsWord AiAgentsRuleWords[] = {
+    {"Random", AiAgentsRuleRandom},
+    {"FirstInFirstOut", AiAgentsRuleFirstInFirstOut},
+    {"Track", AiAgentsRuleTrack},
+};
+// Below 1, HighHits sets no bound.
+constexpr AiAgentsWord AiAgentsHighHitsWords[] = {{"Unbounded", 0}};
+
 const DefinitionTableSpec AgentSpec = [] {
   DefinitionTableSpec spec;
   spec.LoaderName = AiAgentsLoaderName;
@@ -31,29 +56,49 @@
   return spec;
 }();
 
-// An integer key: absent or empty, it is the fallback. A written text that is
-// not a number is a typo the author must hear of; it also takes the fallback,
-// which is what the agent does without the key (none of these keys is a cost).
-int32_t AiAgentsReadInt(const std::string& file, const char* key, int32_t fallback) {
+// The words as the log line of a bad value lists them: "Random, FirstInFirstOut, Track".
+std::string AiAgentsJoinWords(std::span<const AiAgentsWord> words) {
+  std::string joined;
+  for (const AiAgentsWord& word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word.Word;
+  }
+  return joined;
+}
+
+// An integer key: absent or empty, it is the fallback. It is written as a
+// number or, in any letter case, as one of the key's words. Any other text is
+// a typo the author must hear of; it also takes the fallback, which is what
+// the agent does without the key (none of these keys is a cost).
+int32_t AiAgentsReadInt(const std::string& file, const char* key, int32_t fallback,
+                        std::span<const AiAgentsWord> words = {}) {
   const std::string text = TFileParser::ReadValue(file, key, "", false);
-  if (Trim(text).empty()) return fallback;
+  const std::string_view written = TrimmedView(text);
+  if (written.empty()) return fallback;
   int32_t parsed = 0;
   if (StrToIntChecked(text, parsed, AiAgentsNoInteger)) return parsed;
-  WriteLog({AiAgentsLoaderName, "AIAgentDef value is not a numeric in file", file, key, text}, LogError);
+  for (const AiAgentsWord& word : words)
+    if (SameText(written, word.Word)) return word.Value;
+  std::vector<LogValue> line = {AiAgentsLoaderName, "AIAgentDef value is not a numeric in file", file, key, text};
+  if (!words.empty()) {
+    line.emplace_back("Accepted words:");
+    line.emplace_back(AiAgentsJoinWords(words));
+  }
+  WriteLog(line, LogError);
   return fallback;
 }
 
 void ReadAgent(TAIAgentDef& def, const std::string& file) {
   def.Name = TFileParser::ReadValue(file, "Name", "", false);
-  def.Kind = AiAgentsReadInt(file, "Kind", -1);
-  def.ObjectiveRule = AiAgentsReadInt(file, "ObjectiveRule", -1);
+  def.Kind = AiAgentsReadInt(file, "Kind", -1, AiAgentsKindWords);
+  def.ObjectiveRule = AiAgentsReadInt(file, "ObjectiveRule", -1, AiAgentsRuleWords);
   def.DormantOnAllDone = StrToFlag(TFileParser::ReadValue(file, "DormantOnAllDone", "0", false));
   def.RemObjOnAchieve = StrToFlag(TFileParser::ReadValue(file, "RemObjOnAchieve", "1", false));
   def.SkipHealth = AiAgentsReadInt(file, "SkipHealth", 0);
   def.SkipCohesion = AiAgentsReadInt(file, "SkipCohesion", 0);
   def.Priority = AiAgentsReadInt(file, "Priority", 300);
   def.LowHits = AiAgentsReadInt(file, "LowHits", 0);
-  def.HighHits = AiAgentsReadInt(file, "HighHits", 99999);
+  def.HighHits = AiAgentsReadInt(file, "HighHits", 99999, AiAgentsHighHitsWords);
   def.Attributes = TFileParser::ReadValue(file, "Attributes", "", false);
   if (def.Attributes == "NULL") def.Attributes.clear();
   def.PostRead();
@@ -66,11 +111,11 @@
 void TAIAgentDef::PostRead() {
   // The first template is the computer opponent's fallback and is taken as it is.
   if (UID == 0) return;
-  if (Kind == 0)
+  if (Kind == AiAgentsKindLeader)
     HostKind = 0;
   else
     WriteLog({"TAIAgentDef.PostRead", UID, Name, " Kind not handled"}, LogError);
-  if (ObjectiveRule < 1 || ObjectiveRule > 3)
+  if (ObjectiveRule < AiAgentsRuleRandom || ObjectiveRule > AiAgentsRuleTrack)
     WriteLog({"TAIAgentDef.PostRead", UID, Name, "Objective Rule not handled"}, LogError);
 }
 
